Failure handling in the subscription half of the Paho client uses roundabout forms. A broker's refusal is wrapped in a `std::exception_ptr` only to be rethrown at once, and one of those rethrows picks its exception inside a conditional expression. `release_abandoned` and `release_all` guard their whole bodies with a function-level `try` appended to the signature, which is easy to overlook. Refusals should be thrown as ordinary exceptions, and both release functions should have ordinary bodies with a visible `try` inside. Exception types, message texts, log lines and their order must stay exactly as they are.

The code I am looking at decides how failures leave the subscription code and where they are stopped. It does the right thing, but two of its forms make the reader work harder than the logic deserves. One is the use of `std::exception_ptr` as a carrier for an exception that is thrown immediately. The other is the function-level `try` on `release_abandoned` and `release_all`.

`make_refusal` builds an `exceptions::client_failure`, passes it to `std::make_exception_ptr`, and returns the pointer. Both uses in `await_subscription` hand that pointer straight to `std::rethrow_exception`. Nothing stores the pointer, moves it to another thread or inspects it. An exception pointer is useful when a failure must outlive the place where it arose, and that is not the case here. A reader who meets one naturally looks for the place where it is kept, and finds none.

The reason for this shape is probably `make_exception_from_code`, which does return a `std::exception_ptr`. In the `failed` case both sources feed a single `std::rethrow_exception` through a conditional expression, so both operands need the same type. `make_refusal` was therefore given the pointer type as well, and the `succeeded` case, which has no such constraint, has to rethrow too.

The simplest remedy is to let `make_refusal` return `exceptions::client_failure` by value and to write `throw make_refusal(filter)` where it is needed. The `failed` case then becomes an `if` for the refusal, followed by a rethrow of the mapped library failure. Each outcome gets its own statement, and the test against `refused` reads the same way as the one in the `succeeded` case.

I keep `std::rethrow_exception` for `make_exception_from_code`. That function chooses among several exception classes depending on the code, and a pointer is the proper way to return an exception whose dynamic type varies. Returning it by value as a common base would slice it, and handlers that catch a specific class would stop matching. `make_refusal` has no such problem, because it always produces exactly one class, `client_failure`, so returning by value preserves the type completely.

I also considered a function that throws the refusal itself instead of returning it. That would work, but the control flow would then be hidden behind a call, and it would need a `[[noreturn]]` attribute so that the compiler knows the `switch` case does not fall through. With `throw` at the call site the exit is visible, and the helper remains a plain factory that only composes the text.

Take the filter `plant/temp` and a broker that answers with a granted quality of service of 128. Since `refused` is `0x80`, that is 128, the comparison `granted_qos() >= refused` holds. Today a pointer to a `client_failure` with the text "The broker refused the subscription to 'plant/temp'." is created and rethrown. Afterwards the same class with the same text is thrown directly. An answer of 2 fails the comparison in both versions, so `set_granted` is called and "Subscribed to 'plant/temp'" is logged.

In the `failed` case, a failure code of 135 is at or above 128 and leads to the same refusal, before and after. A code of -3 is below the limit, so `make_exception_from_code` receives -3 and the failure text, and whatever it returns is rethrown. One detail matters here: `failure_text()` returns a temporary string whose `c_str()` is passed on. That call stays within the same full expression as the mapping, so the pointer remains valid while the mapping reads it.

The `failed` case must still not run into the `disconnected` case below it. `std::rethrow_exception` is declared as not returning, and it remains the last statement of the case, while the refusal branch leaves by `throw`. So there is neither a fall-through nor a need for a `break` that could never be reached.

The second form is the `noexcept try {` at the end of two signatures. A function-level `try` is really needed in constructors, where it can catch failures of the member initializers. In an ordinary member function it adds nothing over a `try` in the body. Here it also costs something: the brace that seems to close the function actually opens the handler, and the statements give no hint by their indentation that they are guarded. In `release_all` this is worse, because a second `try` for each filter sits in the loop and looks like the only one.

I therefore give both functions an ordinary body with a `try` block around all the statements that are guarded today. I deliberately leave the early `is_connected()` checks inside the block. Moving them out would make the nesting shallower, but an exception from them would then meet `noexcept` directly and terminate the process instead of being logged. Narrowing what is guarded is a change of behaviour, and it does not belong here.

The lifetimes also stay as they are. In `release_abandoned` the `broker_turn::holder` is a local of the guarded block, so it gives the turn back before the handler logs, just as it does now. A `return` inside the block still leaves the function. Reaching the end of the handler returns normally in both forms, as neither function is a constructor or destructor. The handlers keep their severities, `warning` in `release_abandoned` and `error` in `release_all`, and they still catch only `std::exception`.

Within `release_all` the inner handler keeps its separate role. It catches `mqtt_failure` for one filter, logs it, and lets the loop go on, while the outer handler ends the whole release. If, for example, `connection_.unsubscribe` throws such a failure for the first of two filters, the second filter is still asked for as long as the client is connected, and only the operations in `asked` are awaited. The order of the log lines and the shared deadline do not change either.

Nothing outside this code has to follow. `make_refusal` is local to the file, and the two release functions are private members whose signatures remain as declared, so their calls from the client's other source files are unaffected. Tests should pin down what could go wrong: a granted value of 128 and a failure code of at least 128 both raise `client_failure` with the refusal text, a negative code still raises its specific class, and a failed unsubscription in either release function is logged and does not escape.

@@ -21,9 +21,8 @@
 /// reason in the words of MQTT 5, which are above it.
 constexpr int refused = 0x80;
 
-std::exception_ptr make_refusal(const std::string& filter) {
-  return std::make_exception_ptr(
-      exceptions::client_failure("The broker refused the subscription to '" + filter + "'."));
+exceptions::client_failure make_refusal(const std::string& filter) {
+  return exceptions::client_failure("The broker refused the subscription to '" + filter + "'.");
 }
 
 }  // namespace
@@ -75,16 +74,17 @@
   switch (await(operation, deadline)) {
     case pending_operation::state::succeeded:
       if (operation->granted_qos() >= refused) {
-        std::rethrow_exception(make_refusal(filter));
+        throw make_refusal(filter);
       }
       subscriptions_.set_granted(filter, connection);
       log_->log(severity::info, "Subscribed to '" + filter + "'");
       return;
     case pending_operation::state::failed:
-      std::rethrow_exception(operation->failure_code() >= refused
-                                 ? make_refusal(filter)
-                                 : make_exception_from_code(operation->failure_code(),
-                                                            operation->failure_text().c_str()));
+      if (operation->failure_code() >= refused) {
+        throw make_refusal(filter);
+      }
+      std::rethrow_exception(make_exception_from_code(operation->failure_code(),
+                                                      operation->failure_text().c_str()));
     case pending_operation::state::disconnected:
       throw exceptions::mqttasync_disconnected();
     case pending_operation::state::given_up:
@@ -133,49 +133,53 @@
 
 // Filters that nobody is left to unsubscribe: their last subscription was dropped without a word,
 // or somebody else had the turn. The broker is told without waiting for what it says.
-void mqtt_client_paho::release_abandoned() noexcept try {
-  if (!subscriptions_.has_abandoned() || !is_connected()) {
-    return;
-  }
-  const broker_turn::holder turn(turn_, clock::now());
-  if (!turn.is_held()) {
-    return;
-  }
-  for (const auto& filter : subscriptions_.take_abandoned()) {
-    connection_.unsubscribe(filter);
-  }
-} catch (const std::exception& failure) {
-  log_->log(severity::warning, failure.what());
+void mqtt_client_paho::release_abandoned() noexcept {
+  try {
+    if (!subscriptions_.has_abandoned() || !is_connected()) {
+      return;
+    }
+    const broker_turn::holder turn(turn_, clock::now());
+    if (!turn.is_held()) {
+      return;
+    }
+    for (const auto& filter : subscriptions_.take_abandoned()) {
+      connection_.unsubscribe(filter);
+    }
+  } catch (const std::exception& failure) {
+    log_->log(severity::warning, failure.what());
+  }
 }
 
 // For the end of the client. All are asked for at once, and waited for together.
-void mqtt_client_paho::release_all() noexcept try {
-  if (!is_connected()) {
-    return;
-  }
-  const auto deadline = clock::now() + (answers_.is_silent() ? 0s : release_limit);
-  connection_.accept_operations();
-  std::vector<std::pair<std::string, paho_connection::operation_ptr>> asked;
-  for (const auto& [filter, live] : subscriptions_.take_all_filters()) {
-    for (std::size_t i = 0; i < live; ++i) {
-      log_->log(severity::info, "Unsubscribe from '" + filter + "'");
-      log_->log(severity::info, "Deleted subscription for '" + filter + "'");
-    }
-    try {
-      if (is_connected()) {
-        asked.emplace_back(filter, connection_.unsubscribe(filter));
-      }
-    } catch (const exceptions::mqtt_failure& failure) {
-      log_->log(severity::error, failure.what());
-    }
-  }
-  for (const auto& [filter, operation] : asked) {
-    if (await(operation, deadline) == pending_operation::state::succeeded) {
-      log_->log(severity::info, "Unsubscribed topic '" + filter + "'");
-    }
-  }
-} catch (const std::exception& failure) {
-  log_->log(severity::error, failure.what());
+void mqtt_client_paho::release_all() noexcept {
+  try {
+    if (!is_connected()) {
+      return;
+    }
+    const auto deadline = clock::now() + (answers_.is_silent() ? 0s : release_limit);
+    connection_.accept_operations();
+    std::vector<std::pair<std::string, paho_connection::operation_ptr>> asked;
+    for (const auto& [filter, live] : subscriptions_.take_all_filters()) {
+      for (std::size_t i = 0; i < live; ++i) {
+        log_->log(severity::info, "Unsubscribe from '" + filter + "'");
+        log_->log(severity::info, "Deleted subscription for '" + filter + "'");
+      }
+      try {
+        if (is_connected()) {
+          asked.emplace_back(filter, connection_.unsubscribe(filter));
+        }
+      } catch (const exceptions::mqtt_failure& failure) {
+        log_->log(severity::error, failure.what());
+      }
+    }
+    for (const auto& [filter, operation] : asked) {
+      if (await(operation, deadline) == pending_operation::state::succeeded) {
+        log_->log(severity::info, "Unsubscribed topic '" + filter + "'");
+      }
+    }
+  } catch (const std::exception& failure) {
+    log_->log(severity::error, failure.what());
+  }
 }
 
 bool mqtt_client_paho::renew_subscriptions() {
